The tests cover a login that fails because the SDK is not started, but no login that a running SDK refuses. Cover an unknown user and a wrong password for both SDKs, including the reported code, so that a mix-up of these failures gets noticed.

The opening comment names three subjects: calls before the SDK is started, a stop from inside a data callback, and alarm messages that reach the message callback. A login that the device itself turns down is not among them. The check on DAHUANET_ERR_NOT_INITIALISED pins a failure that arises before any user name or password matters. If a wrong password were reported as some other failure, nothing here would catch it.

The two interfaces differ in what they report. The header for NET_DVR_Login_V30 describes NET_DVR_PASSWORD_ERROR, value 1, as covering a wrong user name or password, so both refusals should give that code. The header for DahuaNet_Login has two codes, DAHUANET_ERR_WRONG_PASSWORD and DAHUANET_ERR_NO_SUCH_USER. I put both SDKs in one test because this contrast is the point, and a short comment above the test explains it. The not-started test stays separate, since it depends on neither SDK having been initialised.

For example, "admin" with the password "wrong" should make NET_DVR_Login_V30 return -1 with last error 1, and DahuaNet_Login return 0 with DAHUANET_ERR_WRONG_PASSWORD. The user "nobody" with the password "admin" should give -1 and 1 again from the first, but 0 and DAHUANET_ERR_NO_SUCH_USER from the second. Today neither input is tried. Because the second DahuaNet_Login call expects a different code from the first, a value left over in error cannot satisfy the check by accident.

A refusal should also leave no session behind, so the test ends by requiring that OpenLogins is empty for the whole world. Each device sees a single wrong password, well below the emulator's default of five before a user is locked, so locking does not interfere. I do not check the ids of a later successful login, because whether a refused attempt uses up an id is not something the interfaces promise. The opening comment gains a sentence so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The Hikvision and Dahua SDK stand-ins on their own: calls before the SDK
 // is started, a stop from inside a data callback, and the Dahua alarm
 // messages that reach a registered message callback while listening.
+// Logins refused for an unknown user or a wrong password are covered too.
 #include "DahuaNet.h"
 #include "DevEmuTimescale.h"
 #include "DevEmuWorld.h"
@@ -66,6 +67,25 @@
   EXPECT_EQ(DahuaNet_Login("127.0.0.92", 37777, "admin", "admin", nullptr, &error), 0);
   EXPECT_EQ(error, DAHUANET_ERR_NOT_INITIALISED);
   EXPECT_EQ(DahuaNet_GetLastError(), DAHUANET_ERR_NOT_INITIALISED);
+}
+
+// NET_DVR_GetLastError has one code for an unknown user and a wrong password, while DahuaNet_Login
+// tells them apart. No refused login may stay open on its device.
+TEST_F(VendorNetStandinTest, LoginsWithAnUnknownUserOrAWrongPasswordAreRefused)
+{
+  ASSERT_EQ(NET_DVR_Init(), 1);
+  EXPECT_EQ(NET_DVR_Login_V30("127.0.0.91", 8000, "admin", "wrong", nullptr), -1);
+  EXPECT_EQ(NET_DVR_GetLastError(), uint32_t(NET_DVR_PASSWORD_ERROR));
+  EXPECT_EQ(NET_DVR_Login_V30("127.0.0.91", 8000, "nobody", "admin", nullptr), -1);
+  EXPECT_EQ(NET_DVR_GetLastError(), uint32_t(NET_DVR_PASSWORD_ERROR));
+
+  ASSERT_EQ(DahuaNet_Init(nullptr, nullptr), 1);
+  int32_t error = 0;
+  EXPECT_EQ(DahuaNet_Login("127.0.0.92", 37777, "admin", "wrong", nullptr, &error), 0);
+  EXPECT_EQ(error, DAHUANET_ERR_WRONG_PASSWORD);
+  EXPECT_EQ(DahuaNet_Login("127.0.0.92", 37777, "nobody", "admin", nullptr, &error), 0);
+  EXPECT_EQ(error, DAHUANET_ERR_NO_SUCH_USER);
+  EXPECT_TRUE(CDevEmuWorld::Instance().OpenLogins().empty());
 }
 
 // Shared between the test's thread and the thread that runs the callback; mutex guards it, and
